The seller in the contention test only ever records sales of one unit of one product. Real tills sell several products at once, and such a sale keeps the database busy for longer, so the test misses the heavier case. Let the seller take an optional fifth argument, the number of different products per sale, with 1 as the default and today's output kept for it. Acknowledge each sale with its units, and at the end of a multi-product run report how many sales were refused for stock. A count below 1, or above what the database offers, must end the run with exit code 2.

The seller branch draws one product, reads it, puts a single line in `in.lines` and calls `sales::record_sale`. The acknowledgement is the sale's id followed by a literal 1. Every write this workstation makes is therefore the smallest sale the program can record, whatever arguments the child is given.

That matters because of what `record_sale` does: it dispenses every line, writes the sale and journals it, all in one transaction. The more lines a cart holds, the more work is done while that transaction is open, and the longer the other workstations probably wait. A test about lock errors and worst waiting times should be able to produce that load, and at present it cannot.

I want this as an optional argument of `seller` rather than as a fourth mode. The work is the same loop with the same payment, the same user and the same handling of a stock refusal, so a separate mode would duplicate the branch for the sake of one number. When the argument is absent, `lines` is 1. A run then makes one draw per sale, over the same list and with the same expression, so a given seed still picks the same products in the same order. I also considered raising the quantity of the single line, but that would not multiply the lines, which are the part I expect to cost time.

A cart holds at most one line per product, so the products of one sale have to differ. `pick_products` draws an index, keeps the id if it is not already chosen, and draws again otherwise. Shuffling a copy of the whole list for every sale would also work, but it would consume the random sequence differently and so change what existing seeds sell. Redrawing costs something only when the cart size comes close to the number of products, and those draws happen in memory.

Redrawing ends only if there are enough distinct products, so this has to be checked before the loop starts. After `products` is loaded, a seller that finds fewer rows than `lines` writes a sentence to stderr and returns 2. I prefer that to quietly shrinking the cart, because a run that claims five lines and sells three would mislead whoever reads its figures. The same check covers an empty `medicaments` table with the default of 1, where the present code calls `products.at` on an empty list. A value of `lines` below 1 also returns 2, and so does text that is not a number, since `toInt` gives 0 for it.

Take a database whose products have the ids 1, 2 and 3. Today, if the draw gives index 1, the child sells product 2 and prints, say, `A sale 41 1`. The new code with no fifth argument does exactly the same. With a fifth argument of 3 and draws of 1, 1, 0 and 2, the second draw is discarded, the cart holds products 2, 1 and 3, and the line reads `A sale 41 3`. With a fifth argument of 4, the run stops before any sale, because only three products exist.

Stock refusals need more attention with larger carts. `record_sale` writes nothing when one line is short, so a single exhausted product turns down the whole sale. The loop still increments `n` for it, so `count` alone could look healthy while little is being sold. I count these refusals in `refused` and print the total after `count`, but only when `lines` is above 1. Whatever reads the default run's output therefore meets no new line. Refusals of any other kind are rethrown, as they are now.

The amount paid stays at 1e6 for the whole cart. A cart whose net total exceeded that would raise an insufficient-amount error and end the child. Scaling the payment with `lines` would avoid this, but `record_sale` also refuses amounts past a bound, and I would have to check that bound first. For ordinary prices and a handful of lines, 1e6 is probably ample. The header comment has to describe the new argument, the `refused` line and also the `A sale` line, which it does not mention today.

A test that uses this should start several sellers with a handful of lines each against a well-stocked database and expect no `LOCK` line. It should also check that the units in the acknowledgements add up to the stock that has gone. Two short checks complete it: a run without the fifth argument acknowledges sales ending in 1 and prints no `refused` line, and a cart larger than the catalogue exits with 2 without selling anything.

@@ -1,9 +1,13 @@
 // One workstation of the contention test, for a given number of seconds:
-//   seller <database> <seconds> <seed>  one-unit sales in a tight loop, each acknowledged
+//   seller <database> <seconds> <seed> [<lines>]
+//                                       sales in a tight loop, each acknowledged; a sale holds one
+//                                       unit of each of <lines> different products (1 by default)
 //   figures <database> <seconds>        the dashboard's figures read again and again
 //   startstop <database> <seconds>      the program's start (open, settings, sign-in check, local
 //                                       copy) and stop, over and over
-// Prints "LOCK <message>" for every lock error and at the end "worst <ms>" and "count <n>".
+// Prints "A sale <id> <units>" for every recorded sale, "LOCK <message>" for every lock error and
+// at the end "worst <ms>" and "count <n>"; a seller of several lines adds "refused <n>", the sales
+// turned down for want of stock.
 #include "core/auth.h"
 #include "core/backup.h"
 #include "core/settings.h"
@@ -16,6 +20,22 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+/// The ids of `count` different products drawn at random; `products` must hold at least that many.
+QList<qint64> pick_products(const Rows& products, int count, QRandomGenerator& rng)
+{
+    QList<qint64> ids;
+    while (ids.size() < count) {
+        const qint64 id = products.at(int(rng.bounded(qsizetype(products.size())))).value(0).toLongLong();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +50,10 @@
     run.start();
     qint64 worst = 0;
     qint64 n = 0;
+    qint64 refused = 0;
+    const int lines = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (lines < 1)
+        return 2;
     std::unique_ptr<Database> db;
     std::unique_ptr<SettingsManager> settings;
     Rows products;
@@ -37,24 +61,31 @@
         db = std::make_unique<Database>(path);
         settings = std::make_unique<SettingsManager>(*db);
         products = db->fetchall(QStringLiteral("SELECT id FROM medicaments ORDER BY id"));
+        if (mode == "seller" && products.size() < lines) {
+            std::fprintf(stderr, "%d lines asked for, %lld products in the database\n", lines,
+                static_cast<long long>(products.size()));
+            return 2;
+        }
     }
     while (run.elapsed() < ms) {
         QElapsedTimer one;
         one.start();
         try {
             if (mode == "seller") {
-                const qint64 id = products.at(int(rng.bounded(qsizetype(products.size())))).value(0).toLongLong();
-                const auto p = sales::read_product(*db, id);
                 sales::SaleInput in;
-                in.lines = {sales::make_line(*db, p->entry, 1, p->prix_achat)};
+                for (const qint64 id : pick_products(products, lines, rng)) {
+                    const auto p = sales::read_product(*db, id);
+                    in.lines.append(sales::make_line(*db, p->entry, 1, p->prix_achat));
+                }
                 in.user_id = 1;
                 in.montant_paye = 1e6;
                 try {
                     const auto rec = sales::record_sale(*db, *settings, in);
-                    std::printf("A sale %lld 1\n", static_cast<long long>(rec.vente_id));
+                    std::printf("A sale %lld %d\n", static_cast<long long>(rec.vente_id), lines);
                 } catch (const sales::SaleError& e) {
                     if (e.kind() != sales::SaleError::Kind::Stock)
                         throw;
+                    ++refused;
                 }
             } else if (mode == "figures") {
                 dashboard::compute(*db, QDate::currentDate(), 10, 30);
@@ -77,5 +108,7 @@
         std::fflush(stdout);
     }
     std::printf("worst %lld\ncount %lld\n", static_cast<long long>(worst), static_cast<long long>(n));
+    if (lines > 1)
+        std::printf("refused %lld\n", static_cast<long long>(refused));
     return 0;
 }
